When the test host fails, its messages often say that something went wrong but not why. A failed xdotool command shows only the raw number from the system call. A missing export shows the symbol but not the loader's own explanation. A failed screenshot comparison says "cannot read" without the reason, names one file even when both are unreadable, and says "sizes differ" without the sizes. Please make these texts state the cause, so that a failing window test can be understood from its output. What passes or fails, and the fractions the comparison answers, must stay the same.

The weakness is in the wording of failures, not in the checks. Run passes a command to std::system and expects the status to be 0. On failure, the assertion prints the raw status next to the command. That integer is an encoded wait status, so the reader has to decode it by hand before learning whether the program was missing, rejected its arguments or was killed.

The other texts drop information that the libraries already offer. Bind reports "export missing: " and the symbol, but does not ask dlerror what the loader has to say. Difference passes nullptr as the error argument of gdk_pixbuf_new_from_file, so the reason for a failed read is lost. It then picks one path with !x ? a : b, which means that the second file goes unmentioned when both fail. The size branch has both pixbufs in hand and still writes only "sizes differ".

For the status I want a small function that puts it into words, using the macros from sys/wait.h. Dividing by 256 would work for ordinary exits but would misreport a signal. I treat -1 first, because it is not a wait status and the macros mean nothing for it. After that the status is either a signal or an exit, since std::system waits for the child to end. Exit status 127 gets an extra remark, because that is the shell's answer for a program that it does not find, and a machine without xdotool is a likely way to meet it. For example, 32512 appears today as the bare number beside the command. With the new text the message also says "exit status 127 (command not found)", while a status of 256 reads "exit status 1".

EXPECT_EQ(status, 0) itself stays, so the raw number is still printed and the same commands pass and fail. The description is only streamed into the failure message.

In Bind, I call dlerror once before dlsym to clear any older message, and read it again only when the pointer is null. Without the first call, a leftover error could be blamed on this symbol. dlsym can also give null without an error, for a symbol whose address really is null, so that case needs a text of its own instead of streaming a null string. The failure remains non-fatal, and the symbol name stays at the front of the message. Demangling the name would be an alternative, but the loader's text normally names the library file as well, which helps more when a stale build is loaded.

For the images, a helper loads one file and appends its complaint to a string, including the GError message, which it then frees. Both loads run before the check, as they do now, so two unreadable files give two complaints joined by "; ". I collect them in a local string and assign it to why at the end. Appending directly to why would mix in text from an earlier comparison if a test reuses the variable, whereas the present code overwrites it. An empty path is written as "(empty path)", because otherwise the message would have a hole where the name belongs.

With an 800 by 600 image and a 640 by 480 image, why is "sizes differ" today and becomes "sizes differ: 800x600 against 640x480", in argument order. The result is 1.0 in both versions. If neither a.png nor b.png exists, why is "cannot read a.png" today. Afterwards it names a.png and b.png, each with the library's reason, and the result is again 1.0. The branch conditions do not move, so the pixel comparison is reached in the same cases.

The page tests print why after the path of the shot, so a longer text suits them. Probably no test compares it with a fixed string, but that is worth a search. A test of this wording should pin the two sizes and their order, the presence of both names when both files are missing, and the fraction of 1. It should not pin the library's reason, because GLib may translate it and word it differently between versions.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,14 @@
 void Bind(void* handle, F*& function, const char* symbol) {
     // The dlsym result is cast to the export's function-pointer type. A missing symbol leaves the
     // pointer null and records a non-fatal failure, so the remaining exports are still bound.
+    // dlerror is emptied first, so that what it says afterwards is about this symbol.
+    dlerror();
     function = reinterpret_cast<F*>(dlsym(handle, symbol));
-    if (function == nullptr) ADD_FAILURE() << "export missing: " << symbol;
+    if (function == nullptr) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "export missing: " << symbol << ": "
+                      << (reason ? reason : "the symbol's address is null");
+    }
 }
 
 void CollectByName(GtkWidget* widget, const std::string& name, GtkWidget*& found) {
@@ -57,10 +64,37 @@
     return found;
 }
 
+// Puts a status answered by std::system into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell gave no status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void Run(const std::string& command) {
     // system gives 0 only when the shell ran the command and it exited with status 0.
     int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status);
+}
+
+// Loads an image file. On failure answers null and appends the file and the reason to `problems`.
+GdkPixbuf* ReadImage(const std::string& path, std::string& problems) {
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (image == nullptr) {
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot read " + (path.empty() ? std::string("(empty path)") : path) + ": " +
+                    error->message;
+        g_error_free(error);
+    }
+    return image;
+}
+
+std::string SizeText(GdkPixbuf* image) {
+    return std::to_string(gdk_pixbuf_get_width(image)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(image));
 }
 
 }  // namespace
@@ -307,15 +341,17 @@
 
 // Fraction of pixels that differ by more than a small amount in any channel.
 double Difference(const std::string& a, const std::string& b, std::string& why) {
-    GdkPixbuf* x = gdk_pixbuf_new_from_file(a.c_str(), nullptr);
-    GdkPixbuf* y = gdk_pixbuf_new_from_file(b.c_str(), nullptr);
+    // Collected apart from `why`, which may still hold the text of an earlier comparison.
+    std::string problems;
+    GdkPixbuf* x = ReadImage(a, problems);
+    GdkPixbuf* y = ReadImage(b, problems);
     // Stays 1.0 when a file cannot be read or the sizes differ; `why` then names the cause.
     double result = 1.0;
     if (!x || !y) {
-        why = "cannot read " + std::string(!x ? a : b);
+        why = problems;
     } else if (gdk_pixbuf_get_width(x) != gdk_pixbuf_get_width(y) ||
                gdk_pixbuf_get_height(x) != gdk_pixbuf_get_height(y)) {
-        why = "sizes differ";
+        why = "sizes differ: " + SizeText(x) + " against " + SizeText(y);
     } else {
         int w = gdk_pixbuf_get_width(x), h = gdk_pixbuf_get_height(x),
             n = gdk_pixbuf_get_n_channels(x);
